When a centroid file, a centroid matrix or the samples given to predict hold several NaN or infinite values, the k-means refusal names the first one alone. A user with missing data repairs that value, runs again and meets the next one. The refusal should also say how many values are not finite and which lines, centroids or samples hold them, naming the first ten and counting the rest, so that the data can be cleaned in one go. Where a single value is bad, the message should stay exactly as it is today.

Two places in the k-means model refuse values that are not finite. `kmeansCentroidsFromMatrix` checks a centroid matrix, whether it comes from a CSV file or from a caller, and `predictImpl` checks the samples. Both walk the matrix row by row and throw `std::invalid_argument` from inside the inner loop at the first value that fails `std::isfinite`. The refusal is right, but it stops at the first value, so it cannot say anything about the others.

That matters most for `predictImpl`, because its message ends by telling the user to remove or replace the missing and infinite values, in the plural, while it locates one of them. Missing values rarely come alone in real tables. With forty incomplete samples, the user either writes a separate search or repeats the call up to forty times. A centroid file with a broken export has the same problem on a smaller scale.

The need is therefore to finish the scan before composing the message. I want one helper that scans a matrix and returns what it finds: the column of the first bad value, the number of bad values, and the ascending list of rows that hold one. The first row is the front of that list, so it needs no field of its own. Both checks already use the same order, rows outside and columns inside, so one helper serves both and the value named first remains the one named today.

I prefer listing rows to listing every row and column pair. A row is the unit the user acts on: a sample to drop, a line to correct, a centroid to compute again. A sample with all its features missing would also flood a list of pairs, whereas it adds a single number to a list of rows. The total count still shows how much is wrong. The list needs a limit, because a large batch can have thousands of bad samples; ten rows followed by "and <n> more" keeps the message readable.

A second helper writes the extra phrase, and it returns an empty string when the count is 1. That keeps the message for a single bad value identical, character for character, which matters because tests and users may well compare it. The phrase goes right after the part that names the first value. In `predictImpl` this is before the colon that introduces the advice, so the sentence still reads in order.

Numbering needs care. The file message counts lines from 1, while centroids and samples are counted from 0. The phrase helper therefore takes the name of a row and the number of the first row. The centroid check passes "line" and 1 for a file, or "centroid" and 0 for a matrix, and `predictImpl` passes "sample" and 0. The rows in the list then use the same numbering as the first value named in the same message.

Take four samples of two features: (1, 2), (nan, inf), (3, 4) and (nan, 5). Today the message says that input 0, sample 1, feature 0 holds the NaN, and goes straight on to the advice. With the change, the same beginning is followed by ", the first of 3 values that are not finite, in samples 1, 3", and then by the same advice. If only sample 1, feature 0 is bad, the count is 1, the phrase is empty and the text is what it is now.

For a centroid file whose first line has inf in column 2 and whose third line has nan in column 1, the present text names line 1, column 2, with centroid 0 and feature 1 in parentheses. The new text continues with ", the first of 2 values that are not finite, in lines 1, 3". When all the bad values share one row, the row name stays singular, for example "in line 1".

Valid data gives the same result at the same cost, since a clean matrix is already scanned to the end today. Only refused data takes longer, and one pass over it is cheap. The centroid check still looks at matrices of order 2 alone, so any other order passes through this check as before. In `predictImpl` the shape refusal comes first, so scanning the full second dimension covers the same features as the present loop. I count in `std::int64_t`, because rows times columns can exceed an `int`, and I include `<cstdint>` for it.

Tests should pin the unchanged text for one bad value on all three routes: file, matrix and samples. They should then cover several bad values in one row, several rows with the numbering from 1 for a file and from 0 otherwise, exactly ten bad rows with no "more", and eleven bad rows ending in "and 1 more". An existing test that feeds several bad values and compares the whole text would need the longer message, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,48 @@
 
 namespace {
 
+// The rows with values that are not finite that a refusal names; it counts those beyond.
+constexpr std::size_t MAX_NAMED_ROWS = 10;
+
+// NonFiniteValues tells the NaN and infinite values of a matrix: how many there are, the rows that
+// hold them (ascending) and the column of the first, which lies in the first of those rows.
+struct NonFiniteValues
+{
+  std::int64_t count = 0;
+  std::vector<int> rows;
+  int firstColumn = -1;
+};
+
+NonFiniteValues findNonFiniteValues(const DoubleTensor& matrix)
+{
+  NonFiniteValues res;
+  for (int r = 0; r < matrix.getDimSize(0); ++r)
+    for (int c = 0; c < matrix.getDimSize(1); ++c)
+      if (!std::isfinite(matrix.at(r, c))) {
+        if (res.count++ == 0)
+          res.firstColumn = c;
+        if (res.rows.empty() || res.rows.back() != r)
+          res.rows.push_back(r);
+      }
+  return res;
+}
+
+// nonFiniteRowsText follows the first value of found in a refusal: how many there are and the rows
+// that hold them, called rowName and counted from firstNumber; empty for a single value.
+std::string nonFiniteRowsText(const NonFiniteValues& found, const std::string& rowName, int firstNumber)
+{
+  if (found.count <= 1)
+    return "";
+  std::string res = ", the first of " + std::to_string(found.count) + " values that are not finite, in " + rowName +
+                    (found.rows.size() > 1 ? "s " : " ");
+  const std::size_t named = std::min(found.rows.size(), MAX_NAMED_ROWS);
+  for (std::size_t i = 0; i < named; ++i)
+    res += (i > 0 ? ", " : "") + std::to_string(found.rows[i] + firstNumber);
+  if (found.rows.size() > named)
+    res += " and " + std::to_string(found.rows.size() - named) + " more";
+  return res;
+}
+
 // randomKMeansCentroids returns [numFeatures, numCentroids, 1] reproducible random centroids.
 DoubleTensor randomKMeansCentroids(int numFeatures, int numCentroids, double min, double max, double sparseRate)
 {
@@ -36,22 +79,23 @@
 // kmeansCentroidsFromMatrix returns a [centroids, features] matrix as [features, centroids, 1],
 // refusing a value that is not finite: a NaN centroid would never be the closest one, an
 // infinite one would make every distance infinite. A matrix read from a centroid file (fromCsv)
-// names the line and column of the value (from 1).
+// names the line and column of the first such value (from 1), and the lines of several.
 DoubleTensor kmeansCentroidsFromMatrix(const DoubleTensor& c, bool fromCsv)
 {
-  if (c.order() == 2)
-    for (int k = 0; k < c.getDimSize(0); ++k)
-      for (int f = 0; f < c.getDimSize(1); ++f)
-        if (!std::isfinite(c.at(k, f))) {
-          std::ostringstream msg;
-          msg << "The k-means model's centroids must be finite numbers: ";
-          if (fromCsv)
-            msg << "line " << k + 1 << ", column " << f + 1 << " of the centroid file holds " << c.at(k, f)
-                << " (centroid " << k << ", feature " << f << ")";
-          else
-            msg << "centroid " << k << ", feature " << f << " holds " << c.at(k, f);
-          throw std::invalid_argument(msg.str());
-        }
+  const NonFiniteValues found = c.order() == 2 ? findNonFiniteValues(c) : NonFiniteValues();
+  if (found.count > 0) {
+    const int k = found.rows.front();
+    const int f = found.firstColumn;
+    std::ostringstream msg;
+    msg << "The k-means model's centroids must be finite numbers: ";
+    if (fromCsv)
+      msg << "line " << k + 1 << ", column " << f + 1 << " of the centroid file holds " << c.at(k, f) << " (centroid "
+          << k << ", feature " << f << ")" << nonFiniteRowsText(found, "line", 1);
+    else
+      msg << "centroid " << k << ", feature " << f << " holds " << c.at(k, f)
+          << nonFiniteRowsText(found, "centroid", 0);
+    throw std::invalid_argument(msg.str());
+  }
   DoubleTensor res = c;
   res.transpose(0, 1);
   res.addDim(2, 1);
@@ -157,13 +201,16 @@
                                 " features a sample; input 0 has shape " + x.getShapeAsString());
   // A NaN sample would be nearest to no centroid, an infinite one equally far from all.
   const int batch = x.getDimSize(0);
-  for (int b = 0; b < batch; ++b)
-    for (int f = 0; f < numFeatures; ++f)
-      if (!std::isfinite(x.at(b, f)))
-        throw std::invalid_argument("PlainModel.predict: input 0, sample " + std::to_string(b) + ", feature " +
-                                    std::to_string(f) + " holds " + InputValueCheck::valueToString(x.at(b, f)) +
-                                    ": k-means assigns finite samples only; remove or replace the missing and "
-                                    "infinite values");
+  const NonFiniteValues found = findNonFiniteValues(x);
+  if (found.count > 0) {
+    const int b = found.rows.front();
+    const int f = found.firstColumn;
+    throw std::invalid_argument("PlainModel.predict: input 0, sample " + std::to_string(b) + ", feature " +
+                                std::to_string(f) + " holds " + InputValueCheck::valueToString(x.at(b, f)) +
+                                nonFiniteRowsText(found, "sample", 0) +
+                                ": k-means assigns finite samples only; remove or replace the missing and "
+                                "infinite values");
+  }
   auto res = std::make_shared<DoubleTensor>(std::vector<int>{1, batch});
   for (int b = 0; b < batch; ++b)
     res->at(0, b) = findClosest(x, b);
